Creating the main window should survive a failing part. Today a standard exception from the editor factory still leaves a usable, empty window. One thrown while the editor opens or draws its page, or while the device-change notifier starts, escapes from createMainWindow and leaves the start half done. We want these two cases treated like the first: the failure is traced, and the window is shown without the content or without device-change announcements. Calling createMainWindow again while an editor exists should return the existing window untouched, instead of building a second editor and notifier.

createMainWindow brings the program up in a fixed order: host window, effect with its editor, opened and drawn page, shown window, device-change notifier. Only the effect is protected. Its construction sits in a try block that traces "The effect object could not be created" and resets m_effect, so the window still appears, just empty. The steps after it have no such protection, although they can fail in the same way.

The first unprotected step is ed->open(*host), followed by the full redraw under the page lock. Opening creates the program's own content, so it is probably the part of the start that runs the most program-specific code. If it throws, the exception leaves createMainWindow before host->Show() is reached. The host window and the effect both exist by then, but the caller gets no pointer and the window stays hidden.

The second is the call of m_hotplugStarter. It probably starts a thread, which can fail with std::system_error, and an empty std::function in that place throws std::bad_function_call. By then the window is already shown and the editor is live, so losing the whole start over missing device announcements is out of proportion. The code already accepts a starter that returns no notifier, because it calls deviceChangesAnnounced only when m_hotplug is set. A throwing starter should end in that same state.

A repeated call is the third weak point. The base class hands back the existing window from create, but createMainWindow then carries on and assigns a new effect to m_effect. That builds a second editor, destroys the first one, opens the new one in the same window and starts another notifier. The base class treats creation as something that happens once, so I return window() at the top when editor() is not null. I test the editor rather than the window on purpose: after a start whose content failed there is a window but no editor, and a further call can then try the content again.

For the failures I want one small function template, startStep, which runs a callable, traces a std::exception as a description followed by the reason, and answers whether the step went through. The alternative is three separate try blocks, and the long open-and-draw sequence would make createMainWindow hard to follow. One try around the whole function would be worse, because it could not tell a missing notifier from a missing page, and the window must be shown in both cases. I keep catching std::exception only, as the present handler does, so an exception of another type still passes through.

The effect step keeps its trace text. With the format "%s: %s\n" and the description "The effect object could not be created", a factory that throws std::runtime_error("no model") gives "The effect object could not be created: no model" under the present lines and under the new ones. This matters because trace lines can be captured by an installed sink, and a test may compare them.

A failed open needs more cleanup than a failed factory, because here an editor exists and may already have its surface in the window. Resetting m_effect alone would rely on the editor's destructor to detach everything while the window lives on. In the normal shutdown the editor is closed first and the window goes soon afterwards, so that case says little about this one. I therefore close the editor under the page lock, just as OnCloseRequest does, and put that pair of statements into closeEditor so both places share it.

Closing may still not be enough if the exception came early, because the editor might not count itself as open yet and its close could then return without doing anything. HostWindow answers null from Surface() while no surface is open, so abandonEditor asks for it after the close and calls CloseSurface when one is left. This happens before m_effect.reset(), because the surface refers to the editor as its page manager. How close() treats a half-open editor still has to be checked, but the explicit surface test covers either behaviour.

The page lock needs care too. In the open step it is a local of the lambda, so unwinding releases it before startStep catches the exception. The cleanup then takes the lock afresh and releases it inside closeEditor, and the editor is deleted with no CCPageLock of this function still pointing at it. On success the lock covers what it covers today, SetDrawable and RedrawAll, and is released before the window is shown.

As an example, take an editor whose open throws std::runtime_error("bitmap missing"). Today that exception reaches the caller of createMainWindow and the window is not shown. With the new lines the trace reads "The editor could not be opened: bitmap missing", editor() answers null, and the host is shown, raised and returned. If instead the starter throws std::runtime_error("no udev"), the trace reads "Device changes cannot be watched: no udev", the editor stays live, and deviceChangesAnnounced is not called.

Callers notice this in two ways. Code that expected an exception from a failed open or starter now gets a window pointer, and it has to ask editor() to learn whether there is content. The window flash benchmark checks a separate editor variable beside the returned window; if that is a raw pointer taken in the factory, it would dangle after a failed open, so this still has to be checked. A second call during a normal run also no longer shows and raises the window, since it returns before reaching those calls.

Tests should pin down an editor whose content creation throws: a non-null host that is shown, editor() and Surface() both null, and a clean close afterwards. Another should use a throwing starter and check that the editor survives without having been told of announcements. A third should call createMainWindow twice and expect the same host, the same editor and one call each of the factory and the starter. A factory that fails once and then succeeds should give content on the second call.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs the program's host window around an effect object that owns the editor.
  * createMainWindow makes the window, the effect and the drawn page, shows the window and starts
- * the device-change notifier. The notifier's callbacks are posted to the window thread, where
+ * the device-change notifier. When the effect, the page or the notifier fails with a standard
+ * exception, the failure is traced and the window is shown without that part; a call while an
+ * editor exists only returns the window. The notifier's callbacks are posted to the window thread, where
  * deviceNodesChanged handles them under the page lock. Closing closes the editor and destroys the
  * window; onDestroying then stops the notifier, releases the effect and calls the quit function,
  * in that order.
@@ -16,6 +18,41 @@
 #include <exception>
 
 namespace framework {
+
+namespace {
+
+// Runs one step of the start and answers whether it went through. A standard exception is traced
+// as "<failure>: <reason>", and the caller goes on without what the step would have made.
+template <typename Step>
+bool startStep(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        base::trace("%s: %s\n", failure, e.what());
+        return false;
+    }
+}
+
+void closeEditor(CCEditor& ed)
+{
+    toolkit::CCPageLock lock(ed);
+    ed.close();
+}
+
+// Takes an editor whose opening failed out of the window, so that it can be deleted while the
+// window stays.
+void abandonEditor(CCEditor& ed, platform::gui::HostWindow& host)
+{
+    closeEditor(ed);
+    // An editor that failed early may not count as open yet, and its close may then leave the
+    // surface behind.
+    if (host.Surface())
+        host.CloseSurface();
+}
+
+} // namespace
 
 CWin32Panel::CWin32Panel(platform::SettingsStore& settings, const ProgramWindow& program, EditorFactory makeEditor)
     : CBaseWindow(settings, program.programKey), m_program(program), m_makeEditor(std::move(makeEditor)),
@@ -34,6 +71,10 @@
 
 platform::gui::HostWindow* CWin32Panel::createMainWindow()
 {
+    // The content is made once. After a start that failed to make it there is no editor, and a
+    // further call tries again in the same window.
+    if (editor())
+        return window();
     platform::gui::HostWindow* host = create(m_program.title);
     if (!host)
         return nullptr;
@@ -45,14 +86,11 @@
 
     // A throwing editor factory leaves m_effect empty, so editor() returns null from here on and
     // the window is still shown, only without content.
-    try {
-        m_effect = std::make_unique<CAudioEffect>(m_makeEditor);
-    } catch (const std::exception& e) {
-        base::trace("The effect object could not be created: %s\n", e.what());
+    if (!startStep("The effect object could not be created",
+                   [this] { m_effect = std::make_unique<CAudioEffect>(m_makeEditor); }))
         m_effect.reset();
-    }
     CCEditor* ed = editor();
-    if (ed) {
+    const bool opened = !ed || startStep("The editor could not be opened", [ed, host] {
         ed->open(*host);
         base::traceStartMark("editor open, page built");
         // The page stays locked while the editor becomes drawable and redraws everything.
@@ -60,6 +98,13 @@
         ed->SetDrawable(true);
         ed->RedrawAll();
         base::traceStartMark("page drawn");
+    });
+    // The page lock is released by now. A half-open editor is taken out of the window and deleted,
+    // and the window is shown without content here too.
+    if (!opened) {
+        abandonEditor(*ed, *host);
+        m_effect.reset();
+        ed = nullptr;
     }
     host->SetColourKey(true);
     host->Show();
@@ -70,7 +115,10 @@
         // Changes are announced on the notifier's thread and handled here.
         // (a posted call is dropped once the window is gone, and the window
         // goes before this object).
-        m_hotplug = m_hotplugStarter([this, host] { host->Post([this] { deviceNodesChanged(); }); });
+        // A starter that throws leaves m_hotplug empty, as one that returns no notifier does.
+        startStep("Device changes cannot be watched", [this, host] {
+            m_hotplug = m_hotplugStarter([this, host] { host->Post([this] { deviceNodesChanged(); }); });
+        });
         // The editor is told that changes will be announced only when the starter actually
         // returned a notifier.
         if (m_hotplug)
@@ -96,10 +144,8 @@
     // While the editor defers the close, nothing is closed and the window stays open.
     if (CCEditor* ed = editor(); ed && ed->deferCloseWhileBusy())
         return;
-    if (CCEditor* ed = editor()) {
-        toolkit::CCPageLock lock(*ed);
-        ed->close();
-    }
+    if (CCEditor* ed = editor())
+        closeEditor(*ed);
     destroyWindow();
 }
 
